BMP files with the 64-byte OS/2 2.x header can store 24-bit pictures run-length encoded (RLE24). The decoder already reads RLE4 and RLE8, and it accepts headers of that size, but it refuses these pictures as unsupported. Please make them load as ordinary 24-bit bitmaps, with runs, literal strings and the line, bitmap and delta escapes all honoured. The bottom-up rule and the pixel limit for run-length pictures should apply to them too. The same compression number under any other header must stay unsupported, and RLE4 and RLE8 pictures must decode exactly as they do today.

The decoder names four values of the compression field: BiRgb, BiRle8, BiRle4 and BiBitfields, numbered 0 to 3. The comment above them says that checkHeader treats any other value as unsupported. The OS/2 2.x header uses the value 4 for 24-bit run-length data, so such a picture ends with "Imagen BMP no soportada". That is a real gap, because headers of 40 to 124 bytes are accepted and the OS/2 header is 64 bytes long.

The number 4 cannot simply be added to the accepted values. In the Windows info headers the same number stands for an embedded JPEG stream, which has nothing to do with run lengths. The header size is what tells the two apart, so the new case in checkHeader first requires a HeaderSize of 64 and otherwise calls unsupported(). A 40-byte header with compression 4 therefore keeps the answer it gets today.

Once the header size matches, the remaining conditions follow the neighbouring run-length case. BiRle4 calls invalid() when the bit count is not 4 or when the picture is top-down, and BiRle24 does the same with 24 bits. One small difference follows from this. A 64-byte header that declares compression 4 with, say, 8 bits changes from unsupported to invalid. I think that is right, because the compression is now known and it is the combination that makes no sense.

The format itself is close to what readRle already handles. A code starts with two bytes, and a non-zero first byte is a run. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is a literal string of that many pixels. What differs in RLE24 is the size of a pixel, which is three bytes in blue, green, red order. TVireoBitmap stores 24-bit rows in that same order, so no channel has to be swapped.

The obstacle is the shape of the put lambda. It takes one int and writes either one byte at row[x] or one nibble at row[x >> 1], and both callers pick the value out of the data before they call it. A 24-bit pixel does not fit that. If I let compression 4 through without touching readRle, the data 03 0A 14 1E would be read as a run of three bytes of 0A followed by a run of twenty bytes of 1E. The first two bytes alone do not even hold the whole run.

One option is a separate function for RLE24. It would repeat the loop, the escapes and the padding rule, and only the pixel writing would differ, so I prefer to keep one loop. Another option is to pack three bytes into the int that put receives and unpack them again, which would add a third branch to every pixel. I would rather have put take a pointer to the pixel data, a count and a flag that says whether the value repeats.

With that signature the writing falls into two small functions. putNibbles handles RLE4, where two pixels share a byte. putWholePixels handles RLE8 and RLE24, where a pixel is one or three whole bytes, so a literal string becomes a single memcpy and a run repeats the same one or three bytes. The bounds check moves out of the per-pixel path. put works out once how many of the pixels lie left of the right edge, writes only those, and then advances x by the full count.

That last step has to match the present behaviour, where x grows even for pixels that are dropped. In a picture two pixels wide, a run of five now writes columns 0 and 1 and leaves x at 5. Under the new code the clamp gives 2, the same two columns are written and x again ends at 5. A second run on that line finds width - x equal to -3, which clamps to 0, and nothing is written. x stays a 64-bit value, because a long line without an end-of-line code can push it far past the width.

The present lambda also tests y < height for each pixel. That test is redundant, since the loop condition already requires it and neither a run nor a literal string changes y. The end-of-line and delta escapes do change y, but the condition is evaluated again before the next code is read. I can therefore take the scan line once for each code, and ScanLine never receives a negative row.

For a concrete RLE24 case, take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 0A 14 1E 00 01. At present it is refused as unsupported before any pixel is read. Under the new code the run has count 3 and the value 0A 14 1E, so the row holds those three bytes three times. The fourth pixel stays at 00 00 00, because SetFormat hands out zero-filled pixels and the end-of-bitmap code stops the loop.

RLE4 deserves the same check, since its code moves. Suppose the cursor is at column 1 and the run is 05 12. The values are 1, 2, 1, 2, 1 for columns 1 to 5, which turns three zero bytes into 01 21 21. The present lambda produces this, and putNibbles produces it too, because the nibble is chosen by the position within the run while its place in the row depends on the column.

Literal strings need their byte count adjusted. It becomes count times the pixel size when pixels are whole bytes, and it stays (count + 1) / 2 for RLE4. The rule that an odd number of data bytes is followed by one skipped byte then works unchanged: three RLE24 pixels take 9 bytes plus one byte of padding, while four take 12 and need none. If the data ends inside a run's colour, the extra Take(2) raises the usual read error, just as a cut-off code does.

Two other places ask whether the picture is run-length encoded: the MaxRlePixels limit and the choice between readRle and readUncompressed. Both spell out BiRle8 and BiRle4. If I missed the first, a small RLE24 file could claim far more pixels than the other run-length formats allow. If I missed the second, the codes would be copied as if they were rows. A single IsRle() on TBmpHeader answers both questions, and the limit of 4096 x 4096 pixels then covers all three formats.

A test should build RLE24 data by hand with a run, a literal string of odd length, a delta and an end-of-line code, and compare every pixel. It should also check that a 40-byte header with compression 4 is still refused, that a top-down RLE24 header is invalid, and that a run crossing the right edge does not spill into another row. RLE4 cases with an odd starting column and RLE8 cases with a clipped literal string would guard the rewritten paths. The format summary in the public header mentions only RLE4 and RLE8, so it needs a word about RLE24 separately.

@@ -9,14 +9,17 @@
  */
 #include "VireoBmp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// Values of the header's compression field. checkHeader accepts only these four and treats any
-// other as unsupported.
-constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// Values of the header's compression field. checkHeader accepts only these five and treats any
+// other as unsupported. BiRle24 has this meaning only in the 64-byte OS/2 2.x header; in the
+// Windows headers the same number stands for an embedded JPEG stream.
+constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4;
+constexpr std::uint32_t Os2HeaderSize = 64;
 constexpr std::int64_t MaxRlePixels = std::int64_t(1) << 24; // 4096 x 4096
 
 [[noreturn]] void invalid()
@@ -43,6 +46,11 @@
     bool TopDown = false;
     std::size_t PaletteOffset = 0;
     int PaletteEntrySize = 4;
+
+    bool IsRle() const
+    {
+        return Compression == BiRle8 || Compression == BiRle4 || Compression == BiRle24;
+    }
 };
 
 // One channel of a bit-field pixel, widened or narrowed to 8 bits.
@@ -154,6 +162,13 @@
         if (bits != 4 || h.TopDown)
             invalid();
         break;
+    case BiRle24:
+        // Under any other header this number does not mean run-length data.
+        if (h.HeaderSize != Os2HeaderSize)
+            unsupported();
+        if (bits != 24 || h.TopDown)
+            invalid();
+        break;
     case BiBitfields:
         if (bits != 16 && bits != 32)
             invalid();
@@ -169,8 +184,7 @@
         throw EInvalidGraphic(VireoTooLargeMessage("BMP", h.Width, h.Height));
     // Run-length data can skip any number of pixels, so its size says nothing about the
     // picture's: a lower cap keeps a few bytes from claiming hundreds of megabytes.
-    const bool rle = h.Compression == BiRle8 || h.Compression == BiRle4;
-    if (rle && h.Width * h.Height > MaxRlePixels)
+    if (h.IsRle() && h.Width * h.Height > MaxRlePixels)
         unsupported();
     // A palette picture may not declare more colours than its indices can reach; at 4 bits, for
     // example, more than 16 is refused.
@@ -242,37 +256,76 @@
     }
 }
 
-// RLE4 and RLE8: runs and literal strings, with end-of-line, end-of-bitmap and delta escapes.
-// Pixels that fall outside the picture are dropped; the data ending between two codes ends
-// the picture as an end-of-bitmap would.
+// Writes count RLE4 pixels into row, starting at column x. An even column is the high nibble of
+// byte column / 2 and an odd column the low one. The values are the nibbles of in, the high one
+// first; with repeat they all come from its first byte, so a run alternates between two values.
+void putNibbles(std::uint8_t* row, std::int64_t x, int count, const std::uint8_t* in, bool repeat)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t pair = in[repeat ? 0 : i / 2];
+        const int value = (i & 1) ? pair & 0x0F : pair >> 4;
+        const std::int64_t column = x + i;
+        std::uint8_t& target = row[column >> 1];
+        if (column & 1)
+            target = std::uint8_t((target & 0xF0) | value);
+        else
+            target = std::uint8_t((target & 0x0F) | (value << 4));
+    }
+}
+
+// Writes count pixels of size whole bytes into row, starting at column x: one byte in RLE8, three
+// in RLE24. The bitmap stores both as the file does, so the bytes are copied as they stand. With
+// repeat, in holds a single pixel that fills the whole run.
+void putWholePixels(std::uint8_t* row, std::int64_t x, int count, const std::uint8_t* in, int size,
+                    bool repeat)
+{
+    if (count == 0)
+        return;
+    std::uint8_t* out = row + x * size;
+    if (!repeat) {
+        std::memcpy(out, in, std::size_t(count) * size);
+        return;
+    }
+    for (int i = 0; i < count; ++i, out += size)
+        std::memcpy(out, in, size);
+}
+
+// RLE4, RLE8 and RLE24: runs and literal strings, with end-of-line, end-of-bitmap and delta
+// escapes. The codes are the same in all three; only the size of a pixel differs. Pixels that
+// fall outside the picture are dropped; the data ending between two codes ends the picture as an
+// end-of-bitmap would.
 void readRle(TVireoBitmap& bitmap, const TBmpHeader& h, TVireoByteReader& r)
 {
     r.Seek(h.PixelOffset);
     const bool four = h.Compression == BiRle4;
+    const int pixelSize = h.Compression == BiRle24 ? 3 : 1; // in bytes; not used for RLE4
     const std::int64_t width = h.Width, height = h.Height;
     std::int64_t x = 0, y = 0;
-    // Writes one pixel at the cursor and always advances x, so runs past the right edge or above
-    // the top row only move the cursor. y counts up from the bottom, hence the flipped scan line.
-    // In RLE4 an even x is the high nibble of byte x / 2 and an odd x the low one.
-    auto put = [&](int value) {
-        if (x < width && y < height) {
-            std::uint8_t* row = bitmap.ScanLine(int(height - 1 - y));
-            if (!four)
-                row[x] = std::uint8_t(value);
-            else if (x & 1)
-                row[x >> 1] = std::uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
-            else
-                row[x >> 1] = std::uint8_t((row[x >> 1] & 0x0F) | (value << 4));
-        }
-        ++x;
+    // Writes count pixels at the cursor. Those past the right edge are dropped, but x always
+    // advances by the full count. y counts up from the bottom, hence the flipped scan line; the
+    // loop below keeps it under height whenever pixels are written.
+    auto put = [&](const std::uint8_t* in, int count, bool repeat) {
+        const int visible = int(std::clamp<std::int64_t>(width - x, 0, count));
+        std::uint8_t* row = bitmap.ScanLine(int(height - 1 - y));
+        if (four)
+            putNibbles(row, x, visible, in, repeat);
+        else
+            putWholePixels(row, x, visible, in, pixelSize, repeat);
+        x += count;
     };
     while (r.Remaining() > 0 && y < height) {
         const std::uint8_t* code = r.Take(2);
         // An encoded run of code[0] pixels. In RLE8 they all take the value code[1]; in RLE4 they
-        // alternate between its high and low nibbles, starting with the high one.
+        // alternate between its high and low nibbles, starting with the high one. In RLE24 code[1]
+        // is the blue byte, and green and red follow it.
         if (code[0] > 0) {
-            for (int i = 0; i < code[0]; ++i)
-                put(four ? ((i & 1) ? code[1] & 0x0F : code[1] >> 4) : code[1]);
+            std::uint8_t value[3] = {code[1], 0, 0};
+            if (pixelSize == 3) {
+                const std::uint8_t* rest = r.Take(2);
+                value[1] = rest[0];
+                value[2] = rest[1];
+            }
+            put(value, code[0], true);
         } else if (code[1] == 0) {
             // End of line: the cursor moves to the start of the next row up.
             x = 0;
@@ -287,12 +340,10 @@
             y += delta[1];
         } else {
             // A literal string of code[1] pixels, 3 or more by this point. In RLE4 two pixels
-            // share a byte, so 5 pixels take 3 bytes.
+            // share a byte, so 5 pixels take 3 bytes; in RLE24 they take 15.
             const int count = code[1];
-            const std::size_t bytes = four ? (count + 1) / 2 : count;
-            const std::uint8_t* literal = r.Take(bytes);
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+            const std::size_t bytes = four ? (count + 1) / 2 : count * pixelSize;
+            put(r.Take(bytes), count, false);
             // Literal data is padded to a 2-byte boundary, so 3 bytes of data are followed by one
             // skipped byte.
             if (bytes & 1)
@@ -328,7 +379,7 @@
     // readPalette leaves the reader at the end of the palette, which may lie before PixelOffset,
     // so the reader must seek before the pixels are read.
     r.Seek(h.PixelOffset);
-    if (h.Compression == BiRle8 || h.Compression == BiRle4)
+    if (h.IsRle())
         readRle(bitmap, h, r);
     else
         readUncompressed(bitmap, h, r);
